The save benchmark exists to show that save time grows with the entity count, yet its built-in drawing always has 200,000 entities, and it is used only when the default file is missing. Let the user run the built-in drawing at a chosen size with `--entities N`, whether or not that file exists, and choose how many saves are timed with `--rounds N`, still five by default. A bad count, an unknown `--` option, a second file, or a file together with `--entities` should print a usage line and exit with 1.

The header comment states what this benchmark is meant to show: the time should grow with the entity count and nothing else. One run gives one point, so checking that claim needs runs at several sizes. Today `n` starts at 200'000 and changes only when a file is loaded, so another size means generating another DXF file first. The number of timed saves is just as fixed, because `rounds` is a constant 5.

There is a second obstacle. The comment above the `file_text(path)` test says that a missing default file falls back to the built-in drawing. On a machine where build/dxf-bench/mixed_200000.dxf has been generated, the built-in drawing is therefore unreachable without moving that file away. A size option that only changed `n` would be silently ignored there, because the load overwrites `n` with `loaded.entities`. So `--entities` has to select the built-in drawing as well as set its size.

For that reason I test `options->entities` before the file is read at all. When it is set, `mixed_drawing(n)` goes into the drawing and a line states the size that was asked for. Otherwise the existing chain runs in its present order: a readable file is loaded, a missing named file is an error, and a missing default file falls back. `n` becomes `options->entities.value_or(200'000)`, so a run without the option starts from the same number as today.

I considered a second positional argument for the size, but `argv[1]` already means a path, and a bare number there would be ambiguous with a file name. I also considered having one run loop over several sizes and print a table. That would change the output and make every run longer, whereas one size per run leaves the choice of sizes to whoever calls the benchmark. Named options keep the plain `dxf_save_bench FILE` form working as it does now.

The `else if (argc > 1)` branch needs care. It uses the argument count to mean that the user named a file, and that stops being true once options exist. With `--rounds 3` and no default file, `argc` is 3, so the old condition would report a missing file that nobody asked for. Testing `options->file` expresses the real condition, and `--rounds 3` alone then reaches the built-in fallback. An empty string given as the path still counts as a named file, as it does today.

Parsing is strict, because a benchmark that misreads its size produces misleading numbers. `parse_count` uses `std::from_chars` on an `int` and requires the whole text to be consumed and the value to be at least 1. That rejects `0`, `-5`, `10k` and a value too large for `int`. Zero rounds in particular must not pass, since `best` would keep its starting value of 1e300. If the same option is given twice, the later value wins, which is harmless.

Two kinds of command line behave differently from now. At present `main` looks at `argv[1]` only, so further arguments are ignored, and an argument such as `--foo` is taken as a path. Both now lead to the usage line and exit code 1. A misspelled option after a file name would otherwise be dropped without a word. A file whose name really begins with two dashes can still be given as `./--name`. A file combined with `--entities` is refused too, because the two name different drawings.

Take `dxf_save_bench --entities 50000` as an example. Under the present lines, `path` becomes `--entities`; assuming no such file exists, the program prints the "no file --entities" message and returns 1. Under the new lines, `options->entities` holds 50000, `n` is 50000, no file is opened, and the program prints "built-in drawing (50000 entities asked for)" before timing five saves. With `--entities 50000 --rounds 20` it times twenty.

The comment that calls the reported time the fastest of five rounds becomes false, so it has to speak of the rounds in general. The usage text at the top also gains both options. The final report probably prints its round count from `rounds`, in which case it follows the option by itself; that is worth checking. `parse_options` sits in the anonymous namespace beside the other helpers, and the new headers are all from the standard library.

A check of this should run small sizes, since `--entities 1 --rounds 1` is the smallest valid run and finishes quickly. It should confirm that `--entities 600` ignores an existing default file, and that `--rounds 2` alone still uses that file when it is present and the built-in drawing when it is not. It should also confirm exit code 1 for `--entities` without a value, `--rounds 0`, `--entities 10k`, two file names, and a file together with `--entities`.

@@ -1,10 +1,14 @@
 // DXF save benchmark: writes a large drawing as DXF text and reports entities
 // and megabytes per second. One buffer, one pass: the time should grow with
 // the entity count and nothing else.
-//   dxf_save_bench [FILE]   the drawing read from FILE (default
+//   dxf_save_bench [--rounds N] [FILE]   the drawing read from FILE (default
 //   build/dxf-bench/mixed_200000.dxf, made by bench/dxf/gen_mixed_dxf.py);
 //   without FILE and when the default is missing, a built-in drawing of
 //   200,000 mixed entities (lines, circles, arcs, polylines, texts, block references).
+//   dxf_save_bench [--rounds N] --entities N   the built-in drawing with N
+//   mixed entities, whether or not the default file is there.
+//   --rounds: how many saves are timed, the fastest being reported (default 5).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cad/core/block_ops.h"
@@ -84,18 +90,62 @@
   return buffer.str();
 }
 
+struct BenchOptions {
+  std::optional<std::string> file;
+  std::optional<int> entities;  // the size asked for the built-in drawing
+  int rounds = 5;
+};
+
+// A whole number from 1 up, or nothing when `text` is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line, or nothing when it has neither of the forms described at the top.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--entities" || arg == "--rounds") {
+      const std::optional<int> count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!count) return std::nullopt;
+      if (arg == "--entities") options.entities = count;
+      else options.rounds = *count;
+    } else if (options.file || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.file = std::string(arg);
+    }
+  }
+  // A file and a size name two different drawings.
+  if (options.file && options.entities) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "build/dxf-bench/mixed_200000.dxf";
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("usage: dxf_save_bench [--rounds N] [FILE | --entities N]\n");
+    return 1;
+  }
+  const std::string path = options->file.value_or("build/dxf-bench/mixed_200000.dxf");
   Drawing drawing;
   dxf::DxfFileExtras extras;
-  // 200,000 is used only for the built-in drawing; a loaded file replaces it with its own entity
-  // count.
-  std::size_t n = 200'000;
-  // A readable file is loaded; a missing file named on the command line is an error; a missing
-  // default file falls back to the built-in drawing.
-  if (const auto text = file_text(path)) {
+  // The size of the built-in drawing, 200,000 unless --entities gives another; a loaded file
+  // replaces it with its own entity count.
+  std::size_t n = static_cast<std::size_t>(options->entities.value_or(200'000));
+  // With --entities no file is read. Otherwise a readable file is loaded; a missing file named on
+  // the command line is an error; a missing default file falls back to the built-in drawing.
+  if (options->entities) {
+    drawing.replace_document(mixed_drawing(n));
+    std::printf("built-in drawing (%zu entities asked for)\n", n);
+  } else if (const auto text = file_text(path)) {
     dxf::LoadResult loaded = dxf::load_dxf(drawing, *text);
     if (!loaded.ok) {
       std::printf("load of %s failed: %s\n", path.c_str(), loaded.message.c_str());
@@ -105,7 +155,7 @@
     // The extras kept by the load are passed to every save below.
     extras = std::move(loaded.extras);
     std::printf("drawing of %s\n", path.c_str());
-  } else if (argc > 1) {
+  } else if (options->file) {
     std::printf("no file %s: make it with python3 bench/dxf/gen_mixed_dxf.py build/dxf-bench 200000\n", path.c_str());
     return 1;
   } else {
@@ -113,8 +163,8 @@
     std::printf("built-in drawing (no %s)\n", path.c_str());
   }
   const Document& doc = drawing.doc();
-  const int rounds = 5;
-  // The reported time is the fastest of five rounds; bytes is the size of the last round's output.
+  const int rounds = options->rounds;
+  // The reported time is the fastest of the rounds; bytes is the size of the last round's output.
   double best = 1e300;
   std::size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
